The settings file test checks only that the display mode accepts each command line the settings tool would pass. A count slider that passes the delay option still passes the test, and so does a count the mode cannot read as a number, because the mode falls back to the default with a warning. A setting could do nothing for its user without any test failing. The test should also fail when a line draws a warning, or when no line sets exactly one of these: the root window target, count, delay, stretch or fps. Sliders should be tried at the fewest and the most drops.

The test collects what follows ` arg="` and ` arg-set="` in `linux/portena.xml`, puts `1` in place of a slider's `%`, splits the line into words and hands them to `ReadDisplayModeOptions`. It then asks one question: whether `Options` has a value. That proves the mode does not reject the line, but it says nothing about what the line makes the mode do. The parsed options are at hand and never looked at.

Two mistakes slip through. Suppose the count's slider carries `--delay %` by a copying error. The present test reads `--delay 1`, gets options back and passes, although moving the slider would never change the number of drops. The closing check that at least five lines are found does not help either, because the number of lines is still right.

The second mistake involves a rule of the option reader: a count that is no number is not an error. It becomes the default count, and `Warning` says so. A line such as `--count n%` turns into `--count n1`, which is no number, so the mode returns options with `Count` at 4. The present test sees that `Options` is filled and passes. Under the new checks the same line fails twice: its `Warning` is not empty, and no line gives a `Count` of 1 or 32.

`TDisplayModeOptions` has a defaulted `operator==`, which makes the stronger question cheap to ask. For each setting I can build the defaults with a single member changed and require that some line from the file reads to exactly that. The command should give `TDrawTarget::Root`, the two sliders should give `Count` and `DelayMicroseconds` equal to the substituted value, and the two switches should give `Stretch` and `ShowFps` as true. Comparing the whole struct also means that a line which changes a second option along the way does not count as a match.

I considered looking up each setting by its `id` and reading the attribute after it, as the number facts do. That would tie each line to a named element, but it relies on the `id` standing before the argument and on identifiers for the two switches that I would have to check first. Matching on the effect needs none of that. The price is that two sliders with their lines exactly exchanged would still satisfy it, since both options are set by some line. A slider whose line sets the wrong option while nothing else sets the right one is caught.

The slider values need some care. A single `1` is enough to show that a line is accepted, but for the effect I use `FewestDrops` and `MaxDrops`, which are 1 and 32. Both lie within the count's range, so clamping does not alter them, and both lie between 0 and `MaxDelayMicroseconds`. Neither equals the default count of 4 or the default delay of 100000, so a line that leaves its option alone cannot match by accident. Using two values also rules out a line with a fixed number written where the `%` belongs: `--count 1` would match at 1 and fail at 32.

Each line is now read several times with different values, so the substitution, the splitting and the call belong in one helper, `ReadPassed`. It takes the line by value because it overwrites the `%`. The `std::string_view` arguments still point into a local vector of words, which is safe because the options are read before the helper returns, and the members of `TOptionsOrError` own their text. A line without a `%` is read as it stands, whatever value is given.

The loop has to keep the lines for the second pass, so a vector called `lines` takes the place of the counter `found`. Every match is stored after the check for an unclosed attribute, so its size is the same number that `found` reaches, and the requirement of at least five stays. The acceptance check stays too, with `Error` in its message. That message now shows the line with its `%` still in it, which is easier to search for in the data file.

With `lines` empty, `std::any_of` returns false, so a missing file fails the new checks as well as the count of lines. The failure message names the setting and the slider value, because a bare false from `std::any_of` would not tell which of the five is missing. For the command and the two switches the value makes no difference, and checking them at both values is harmless.

The test rests on the file passing the root option as its command, and on the two switches being plain arguments that turn something on. Both are probably so: `Stretch` and `ShowFps` are false by default, so only a switch that turns them on is worth passing, and the mode is started to draw on the root window. The one new header is `<algorithm>`, and the designated initialisers need C++20, which `std::span` in the options' header already requires.

@@ -3,6 +3,7 @@
 // what the code declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,22 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Reads one command line as the settings tool passes it, with value put for a slider's %. A line
+// without a % is read as it stands.
+TOptionsOrError ReadPassed(std::string line, int value)
+{
+    if (const size_t percent = line.find('%'); percent != std::string::npos)
+        line.replace(percent, 1, std::to_string(value));
+    std::vector<std::string> words;
+    std::istringstream split(line);
+    for (std::string word; split >> word;)
+        words.push_back(word);
+    // The views point into the strings of words, so words must stay alive and unchanged until the
+    // options have been read.
+    const std::vector<std::string_view> arguments(words.begin(), words.end());
+    return ReadDisplayModeOptions(arguments);
 }
 
 // One number to look up in a file. Two texts locate it because the second alone is ambiguous:
@@ -80,35 +97,47 @@
                     TFactCase{"settings/Unit2.layout", "object TrackBar1: TTrackBar", "Max = ", MaxDrops}));
 
 // What XScreenSaver's settings tool passes for each setting, the slider's
-// value put for its %, is a command line that the display mode takes.
+// value put for its %, is a command line that the display mode takes, and
+// every option that the settings offer is set by one of these lines.
 TEST(SettingsFile, PassesOnlyOptionsThatTheDisplayModeTakes)
 {
     const std::string text = Read("linux/portena.xml");
-    int found = 0;
+    std::vector<std::string> lines;
     // The leading blank makes each text match a whole attribute name. Searching again from at + 1
-    // moves past the current match, and found counts the matches of both attributes together.
+    // moves past the current match, and lines takes the matches of both attributes together.
     for (const std::string attribute : {" arg=\"", " arg-set=\""})
-        for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1), ++found) {
+        for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1)) {
             const size_t from = at + attribute.size(), to = text.find('"', from);
             ASSERT_NE(to, std::string::npos) << "an unclosed" << attribute;
-            std::string line = text.substr(from, to - from);
+            lines.push_back(text.substr(from, to - from));
             // 1 is in range for both the count and the delay, so one substitute serves every
             // slider: "--count %" would become "--count 1".
-            if (const size_t value = line.find('%'); value != std::string::npos)
-                line.replace(value, 1, "1");
-            std::vector<std::string> words;
-            std::istringstream split(line);
-            for (std::string word; split >> word;)
-                words.push_back(word);
-            // The views point into the strings of words, so words must stay alive and unchanged
-            // until the options have been read.
-            const std::vector<std::string_view> arguments(words.begin(), words.end());
-            const TOptionsOrError read = ReadDisplayModeOptions(arguments);
-            EXPECT_TRUE(read.Options.has_value()) << attribute << line << "\": " << read.Error;
+            const TOptionsOrError read = ReadPassed(lines.back(), 1);
+            EXPECT_TRUE(read.Options.has_value()) << attribute << lines.back() << "\": " << read.Error;
+            // A count that is no number is no error: only the warning tells that it was not taken.
+            EXPECT_EQ(read.Warning, "") << attribute << lines.back() << "\"";
         }
     // Without this a missing or renamed file would pass, since the loops above would simply find
     // nothing.
-    EXPECT_GE(found, 5) << "the command, count, delay, stretch and fps";
+    EXPECT_GE(lines.size(), 5u) << "the command, count, delay, stretch and fps";
+    // Each setting changes its own option and leaves the others at their defaults. Neither value
+    // is the default count or delay, so a line that leaves its option alone cannot match.
+    for (const int value : {FewestDrops, MaxDrops}) {
+        const struct {
+            const char* Name;
+            TDisplayModeOptions Options;
+        } settings[] = {
+            {"command", {.Target = TDrawTarget::Root}},
+            {"count", {.Count = value}},
+            {"delay", {.DelayMicroseconds = value}},
+            {"stretch", {.Stretch = true}},
+            {"fps", {.ShowFps = true}},
+        };
+        for (const auto& setting : settings)
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return ReadPassed(line, value).Options == setting.Options;
+            })) << "no line sets just the " << setting.Name << ", with " << value << " for a slider's %";
+    }
 }
 
 // The manual page says which of XScreenSaver's stock options the mode takes
